The lifecycle rule tests build each policy with the same two times, 60 seconds before freezing and 30 minutes before discarding. Those are also the defaults of TabLifecyclePolicy, so rules that ignored the caller's times would still pass. Please cover policies with shorter and longer times, and check the exact moment a tab changes state under the shorter ones. Also pin the default policy: its two times and its fifteen live background tabs, with the front tab not counted. Finally, cover lists where the times and the live tab count both decide. Existing checks stay as they are.

The policy helper takes only liveBackgroundTabs and always assigns 60s to freezeAfter and 30min to discardAfter. A test that goes through it can vary the count, but not the times. TabLifecyclePolicy carries three settings, so two of them are effectively constants in these tests.

The particular constants make this worse. The header gives freezeAfter a default of one minute, discardAfter a default of thirty minutes and liveBackgroundTabs a default of 15. The helper sets exactly the same values. If wantedLifecycleStates took its times from a default policy instead of from the argument, a check against policy() would give the same answer either way. The tests therefore cannot tell whether the caller's times are honoured, and this is the main gap I want to close.

The opposite gap exists too. Because the helper assigns all three fields itself, a later change to a default in the header would not show up in any check that uses the helper. The second parameter of wantedLifecycleStates defaults to an empty initialiser, so a caller may rely on those defaults, and they deserve a check that does not pass through the helper's own values.

The smallest step is to give the helper two more parameters, freezeAfter and discardAfter, with 60s and 30min as their default arguments. policy(), policy(2) and similar calls then build the same object as before, so the existing expectations keep their meaning. I could instead assign the fields by hand in each new test, but that repeats the same lines and hides which values matter. A call such as policy(15, 5s, 20s) says it in one place.

For single tabs I prefer a separate data-driven test with a policy column over adding that column to the existing table. The existing test compares against policy(), and its rows are about the facts of one tab; adding a policy to each of them would touch every row for no gain. The new table holds the policy, the facts and the wanted state. A policy stored in a test column needs to be a metatype, so I declare TabLifecyclePolicy next to the declarations for TabLifecycleFacts and State, in the same way.

The values are chosen so that a mix-up with the defaults becomes visible. Take a tab last visited 5 seconds ago. Under policy() it is well short of 60s and stays Active, whereas under policy(15, 5s, 20s) it has reached freezeAfter and should be Frozen. In the other direction, a tab visited 30 minutes ago is Discarded under policy(), but with times of 2h and 24h it should still be Active. Rules that used fixed times would fail both rows.

Boundaries matter here, because the header says "after" without spelling out whether the exact moment counts. The tests probably already fix this for the usual times, with a tab frozen at the full minute and discarded at the full half hour. I apply the same reading to the shorter times: one millisecond under 5s is Active, 5s is Frozen, one millisecond under 20s is Frozen and 20s is Discarded. The default policy gets the same four points around one minute and thirty minutes. For the longer times I only check a tab at each limit and one well below the first, since they are there to show that the times can also grow.

The times and the count also need to be seen together. With tabs visited 2min, 10s, 40min and 3min ago, policy() leaves all four within the fifteen allowed, so each goes by its own time: Frozen, Active, Discarded, Frozen. With policy(2), the 10s and 2min tabs take the two places, so the 3min tab becomes Discarded although its own time would only freeze it. With policy(2, 2h, 24h), the 2min tab is Active while the 3min and 40min tabs are still Discarded, which shows that longer times do not rescue a tab beyond the count. Raising the count to 4 with those same long times leaves all four Active.

For the default count I call wantedLifecycleStates without a policy at all. One front tab and fifteen background tabs, each visited 5 seconds ago, should all be Active, which also shows that the front tab takes no place. When one more background tab is appended, sixteen compete for fifteen places. Tabs with equal times favour the later ones, so the one to go is the first background tab, at index 1 behind the front tab. The short visit time matters, because it rules out the time limits as the reason for the discard.

I leave out policies whose freezeAfter is longer than discardAfter, since the header does not say what such a policy means and a test would be inventing a rule. I also avoid deciding whether a tab awaiting its verdict takes one of the live places, because that is a separate question from the policy's settings. No program code has to change: the expectations follow from the header's description and from the ordering the tests already rely on.

@@ -7,6 +7,7 @@
 using State = TabLifecycleState;
 
 Q_DECLARE_METATYPE(TabLifecycleFacts)
+Q_DECLARE_METATYPE(TabLifecyclePolicy)
 Q_DECLARE_METATYPE(State)
 
 namespace {
@@ -20,11 +21,12 @@
     return facts;
 }
 
-TabLifecyclePolicy policy(int liveBackgroundTabs = 15)
+TabLifecyclePolicy policy(int liveBackgroundTabs = 15, std::chrono::milliseconds freezeAfter = 60s,
+                          std::chrono::milliseconds discardAfter = 30min)
 {
     TabLifecyclePolicy rules;
-    rules.freezeAfter = 60s;
-    rules.discardAfter = 30min;
+    rules.freezeAfter = freezeAfter;
+    rules.discardAfter = discardAfter;
     rules.liveBackgroundTabs = liveBackgroundTabs;
     return rules;
 }
@@ -72,6 +74,37 @@
         QCOMPARE(wantedLifecycleStates({facts}, policy()), QList<State> {wanted});
     }
 
+    // The times are those of the policy given, not fixed ones.
+    void oneTabByThePolicysTimes_data()
+    {
+        QTest::addColumn<TabLifecyclePolicy>("rules");
+        QTest::addColumn<TabLifecycleFacts>("facts");
+        QTest::addColumn<State>("wanted");
+
+        const TabLifecyclePolicy sooner = policy(15, 5s, 20s);
+        const TabLifecyclePolicy later = policy(15, 2h, 24h);
+        const TabLifecyclePolicy defaults {};
+
+        QTest::newRow("sooner: not yet frozen") << sooner << back(5s - 1ms) << State::Active;
+        QTest::newRow("sooner: frozen") << sooner << back(5s) << State::Frozen;
+        QTest::newRow("sooner: not yet discarded") << sooner << back(20s - 1ms) << State::Frozen;
+        QTest::newRow("sooner: discarded") << sooner << back(20s) << State::Discarded;
+        QTest::newRow("later: not yet frozen") << later << back(30min) << State::Active;
+        QTest::newRow("later: frozen") << later << back(2h) << State::Frozen;
+        QTest::newRow("later: discarded") << later << back(24h) << State::Discarded;
+        QTest::newRow("defaults: not yet frozen") << defaults << back(1min - 1ms) << State::Active;
+        QTest::newRow("defaults: frozen") << defaults << back(1min) << State::Frozen;
+        QTest::newRow("defaults: not yet discarded") << defaults << back(30min - 1ms) << State::Frozen;
+        QTest::newRow("defaults: discarded") << defaults << back(30min) << State::Discarded;
+    }
+    void oneTabByThePolicysTimes()
+    {
+        QFETCH(TabLifecyclePolicy, rules);
+        QFETCH(TabLifecycleFacts, facts);
+        QFETCH(State, wanted);
+        QCOMPARE(wantedLifecycleStates({facts}, rules), QList<State> {wanted});
+    }
+
     // Beyond the live tabs allowed in the back, the least recently visited go first,
     // whatever their time; the front tab takes no place among them.
     void theLeastRecentlyVisitedBeyondTheLiveTabsAreDiscarded()
@@ -86,12 +119,40 @@
                  (QList<State> {State::Discarded, State::Active, State::Discarded, State::Discarded, State::Discarded}));
     }
 
+    // Within the live tabs each goes by its own time; beyond them longer times save none.
+    void theTimesAndTheCountHoldTogether()
+    {
+        const QList<TabLifecycleFacts> tabs {back(2min), back(10s), back(40min), back(3min)};
+        QCOMPARE(wantedLifecycleStates(tabs, policy()),
+                 (QList<State> {State::Frozen, State::Active, State::Discarded, State::Frozen}));
+        QCOMPARE(wantedLifecycleStates(tabs, policy(2)),
+                 (QList<State> {State::Frozen, State::Active, State::Discarded, State::Discarded}));
+        QCOMPARE(wantedLifecycleStates(tabs, policy(2, 2h, 24h)),
+                 (QList<State> {State::Active, State::Active, State::Discarded, State::Discarded}));
+        QCOMPARE(wantedLifecycleStates(tabs, policy(4, 2h, 24h)), (QList<State>(4, State::Active)));
+    }
+
     // Tabs a batch opened in the same moment: the later ones count as more recent.
     void equalTimesKeepTheLaterTabs()
     {
         const QList<TabLifecycleFacts> tabs(4, back(5s));
         QCOMPARE(wantedLifecycleStates(tabs, policy(2)),
                  (QList<State> {State::Discarded, State::Discarded, State::Active, State::Active}));
+    }
+
+    // Without a policy given, fifteen tabs in the back stay live beside the front tab.
+    void theDefaultPolicyKeepsFifteenLiveTabs()
+    {
+        TabLifecycleFacts front = back(5s);
+        front.front = true;
+        QList<TabLifecycleFacts> tabs(15, back(5s));
+        tabs.prepend(front);
+        QCOMPARE(wantedLifecycleStates(tabs), (QList<State>(16, State::Active)));
+
+        tabs.append(back(5s));
+        QList<State> wanted(17, State::Active);
+        wanted[1] = State::Discarded;
+        QCOMPARE(wantedLifecycleStates(tabs), wanted);
     }
 
     // Beyond the count, what may not be discarded holds back only itself.
